`emv dol` does more work per DOL entry than its output needs, and this shows on long lists. With `--tlv`, every note about an entry reaches standard error as many small writes, which is slow when that stream is unbuffered. With `--data`, the value of every piece is copied a second time just to find the currency exponent for amounts. The plain listing is also written fragment by fragment. Please make the cost per entry small in all three modes. The text on both streams, the notes coming before the data, and the exit codes must stay the same.

The cost in this command grows with the number of DOL entries. An entry can be as short as two bytes, a one-byte tag and its length, so a DOL of a few tens of kilobytes holds tens of thousands of them. All three modes loop over the entries or their pieces, so whatever a loop body wastes is multiplied by that count.

The worst loop is the one in `BuildData` that writes the notes. Each note is built from nine separate insertions into `io.err`: the program name, `shape.name`, a separator, the tag label, and so on up to the line end. In the real program `io.err` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. That makes about nine system calls per entry. For a DOL of `9F02 06 9F37 04` it is 18 insertions for two notes, and for 30,000 entries it is 270,000.

The second waste is in `SplitData`. It calls `MakeTlv` for every piece, which copies the value into a new `TlvObject` with its own string and child vector, and then passes the whole list to `ContextOf`. The result carries a single number, the currency exponent. `EmvValueContext` documents where that number comes from: the transaction currency exponent 5F36, else the currency code 5F2A, else 2. Copies of all other pieces cannot affect it, yet they stay alive until the function returns.

For the notes I want a small helper that collects whole lines in a string and gives them to the stream in blocks of about 64 KiB. `EmvTreeJsonWriter` already writes its output in pieces of that size, so the figure is not new to the program. I prefer this to one string holding all the text, because the `--data` lines include the values and could add up to a lot of memory. I also prefer it to changing the flags or the buffer of `io.err`, because that stream belongs to the caller and other code writes to it too.

The same helper suits the other two loops. `PrintEntries` makes six insertions per entry and `SplitData` makes two per piece. Standard output is normally buffered, so the gain there is smaller: it saves the formatted-insertion overhead, not system calls. Using one way of writing lines in all three modes still keeps the file consistent. The entry length needs `std::to_string`, since the helper takes only text. A DOL length is one byte, at most 255, so the digits are the same as the stream prints.

For the currency I keep `ContextOf` as the only place that knows how to derive an exponent, and give it only the pieces tagged 5F36 or 5F2A, in their original order. Working out the exponent here would repeat its precedence rule and its currency table. I also do not stop at the first match of each tag. A DOL that names 5F2A twice is odd, and passing both objects leaves the choice to `ContextOf`, as it is today. Constructed tags are not a concern, because `MakeTlv` leaves their children empty, so no currency could have been found inside one before either.

As an example, take the DOL `9F37 04 9F02 06 5F2A 02` with the data `12345678 000000001000 0756`. The present lines build three `TlvObject`s and call `ContextOf` on all of them. The new lines build one, for 5F2A with the value `0756`, and `ContextOf` gets the same currency from it. The amount comes before the currency in this DOL, so the pass over the pieces still has to finish before the first line is printed. The comment that explains this stays, reworded to speak of the search for the currency.

Order across the two streams needs care. Today every note is out before the data goes to `io.out`, and someone running the command in a terminal sees them in that order. A block held back past the data would reverse it, so the notes have to be flushed inside the `IsQuiet` branch, ahead of `FormatBytes`. With `--quiet` the helper is never created and nothing goes to standard error, as now.

I make the final flush an explicit call and do not put it in a destructor. A stream set to throw on failure would then throw from an ordinary call, not from a destructor, where it would end the program. The price is that an exception in the middle of a loop, such as running out of memory, loses the lines still pending. Such a run has failed anyway, so I accept that.

Tests should compare both streams in full for the three modes, since unchanged text is the main promise. Useful cases are an amount ahead of 5F2A, a DOL with both 5F36 and 5F2A, one with neither, and an empty DOL if the command accepts one. A list long enough to pass 64 KiB of output matters most, because it crosses a block boundary, where a lost or repeated line would show. With string streams the number of writes can be checked only through a custom stream buffer, which I consider optional.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/EmvDolCommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "cli/EmvInput.h"
 #include "cli/EmvTree.h"
@@ -9,12 +14,59 @@
 namespace keymint {
 namespace {
 
+// Gathers lines and hands them to a stream in blocks of about 64 KiB. A DOL can hold tens of
+// thousands of entries, and on an unbuffered stream such as standard error each << is a write of
+// its own. Flush must be called after the last line.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream& out) : FOut(out) {}
+
+    LineBlock& operator<<(std::string_view text) {
+        FPending += text;
+        return *this;
+    }
+
+    void EndLine() {
+        FPending += '\n';
+        if (FPending.size() >= kBlockBytes) Flush();
+    }
+
+    void Flush() {
+        FOut.write(FPending.data(), static_cast<std::streamsize>(FPending.size()));
+        FPending.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::ostream& FOut;
+    std::string FPending;
+};
+
 // The entries, one line each: tag, name, length.
 void PrintEntries(const std::vector<DolEntry>& entries, CliStreams& io) {
+    LineBlock lines(io.out);
     for (const DolEntry& entry : entries) {
-        io.out << TagText(entry.tag) << "  " << EmvTagName(entry.tag) << "  " << entry.length
-               << "\n";
+        lines << TagText(entry.tag) << "  " << EmvTagName(entry.tag) << "  "
+              << std::to_string(entry.length);
+        lines.EndLine();
     }
+    lines.Flush();
+}
+
+// The context for the pieces' amounts. ContextOf looks at the currency exponent and the currency
+// code alone, so only the pieces with those tags are copied into objects.
+EmvValueContext ContextOfPieces(const std::vector<DolPiece>& pieces) {
+    constexpr std::uint32_t kCurrencyExponent = 0x5F36;
+    constexpr std::uint32_t kCurrencyCode = 0x5F2A;
+    std::vector<TlvObject> objects;
+    for (const DolPiece& piece : pieces) {
+        const std::uint32_t tag = piece.entry.tag;
+        if (tag == kCurrencyExponent || tag == kCurrencyCode) {
+            objects.push_back(MakeTlv(tag, piece.value));
+        }
+    }
+    return ContextOf(objects);
 }
 
 // The data must be as long as the DOL's lengths together, since the pieces carry no tags or
@@ -33,16 +85,17 @@
                        "--data: " + ByteCount(data.size()) + ", the DOL asks for " +
                            std::to_string(DolDataLength(entries)));
     }
-    // All pieces are gathered before the first is printed, because an amount may stand ahead of
-    // the currency it depends on: 9F02 often comes before 5F2A in a DOL.
-    std::vector<TlvObject> asObjects;  // for the currency exponent of amounts
-    for (const DolPiece& piece : pieces) asObjects.push_back(MakeTlv(piece.entry.tag, piece.value));
+    // The currency is looked for in all pieces before the first is printed, because an amount may
+    // stand ahead of the currency it depends on: 9F02 often comes before 5F2A in a DOL.
     const TreeStyle style{.format = FormatOf(parsed, ByteFormat::Spaced),
                           .bits = false,
-                          .context = ContextOf(asObjects)};
+                          .context = ContextOfPieces(pieces)};
+    LineBlock lines(io.out);
     for (const DolPiece& piece : pieces) {
-        io.out << EmvLine(piece.entry.tag, piece.value, false, style) << "\n";
+        lines << EmvLine(piece.entry.tag, piece.value, false, style);
+        lines.EndLine();
     }
+    lines.Flush();
     return kExitOk;
 }
 
@@ -65,10 +118,14 @@
     // How each entry was filled goes to standard error, so standard output holds the data alone
     // and can be piped on. --quiet drops these notes and leaves the data unchanged.
     if (!IsQuiet(parsed)) {
+        LineBlock notes(io.err);
         for (const DolPiece& piece : pieces) {
-            io.err << "keymint-cli " << shape.name << ": " << EmvTagLabel(piece.entry.tag) << ", "
-                   << ByteCount(piece.entry.length) << ": " << DolRuleText(piece) << "\n";
+            notes << "keymint-cli " << shape.name << ": " << EmvTagLabel(piece.entry.tag) << ", "
+                  << ByteCount(piece.entry.length) << ": " << DolRuleText(piece);
+            notes.EndLine();
         }
+        // Flushed here so that the notes still come before the data on a shared terminal.
+        notes.Flush();
     }
     const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
     // Raw output gets no newline, since that would add a byte to the data.
